The SVG drawing tests check where a rotated document lands, but not where an upright one does. Cover `DrawSVG` with bounds both wider and taller than the document's shape, so that stretching, centring or fitting to the wrong side is caught.

The position check here belongs to `DrawRotatedSVG`: a 10 × 10 document in a 20 × 20 box, turned by 90 degrees, must start its path at (60, 40). Because both shapes are square, the horizontal and vertical scales are equal. That check therefore cannot tell a uniform fit from a stretch, and it says nothing about upright placement. `DrawSVG` promises a uniform scale that fits the bounds, with the document at their top-left corner, and this is what I want to pin down.

I use a 10 × 20 document with a rect whose corner is at (4, 6), so x and y cannot be swapped unnoticed. In `IRECT(20, 30, 120, 70)` the candidate scales are 10 by width and 2 by height. The fit must take 2, which puts the corner at (28, 42). Stretching would give x = 60, and centring would give x = 68. In `IRECT(20, 30, 50, 190)` the candidates are 3 and 8, so the width decides and the corner lands at (32, 48). Stretching would give y = 78, and centring would give y = 98. One set of bounds alone would let an implementation that always fits to the same side pass, so the test needs both.

The recording back end stores the raw coordinates of each `PathMoveTo`, followed by the transformed ones, so indices 2 and 3 hold the position on screen. The rotation check already reads them. I put that reading into one fixture method, which the rotation check shares, with the same expected point and the same 1e-4 tolerance. It first asserts that a path was recorded, so a failed parse gives a clear failure instead of an exception from `at(0)`.

The record has to be cleared between the two upright draws, otherwise the second check would read the first draw's point. Both draws use the same context, so a transform left behind by the first would probably displace the second and fail the test too. The expectations follow from the documented behaviour of `DrawSVG`, so the drawing code needs no change.

@@ -34,17 +34,37 @@
 {
   RecordingDelegate dlg{1};
   std::unique_ptr<ScriptedGraphics> g = std::make_unique<ScriptedGraphics>(dlg, kW, kW);
+
+  // The first recorded path starts at (x, y) under the transform in force.
+  void ExpectStart(double x, double y) const
+  {
+    const auto starts = g->Calls("PathMoveTo");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_NEAR(starts[0].a[2], x, 1e-4);
+    EXPECT_NEAR(starts[0].a[3], y, 1e-4);
+  }
 };
 
 } // namespace
+
+TEST_F(SvgDrawTest, UprightFitsUniformlyAtTopLeftOfBounds)
+{
+  const ISVG tall = Doc(R"svg(<rect x="4" y="6" width="2" height="2"/>)svg", 10, 20);
+  // 100 × 40 bounds: the height limits the scale to 2.
+  g->DrawSVG(tall, IRECT(20, 30, 120, 70));
+  ExpectStart(28, 42);
+  // 30 × 160 bounds: the width limits the scale to 3.
+  g->drawn.clear();
+  g->DrawSVG(tall, IRECT(20, 30, 50, 190));
+  ExpectStart(32, 48);
+}
 
 TEST_F(SvgDrawTest, RotationAndNothingWithoutArea)
 {
   // Rotated 90° in a 20 × 20 box about (50, 50): the document's top-left corner lands at (60, 40).
   const ISVG square = Doc(R"svg(<rect width="10" height="10"/>)svg", 10, 10);
   g->DrawRotatedSVG(square, 50, 50, 20, 20, 90);
-  EXPECT_NEAR(g->Calls("PathMoveTo").at(0).a[2], 60, 1e-4);
-  EXPECT_NEAR(g->Calls("PathMoveTo").at(0).a[3], 40, 1e-4);
+  ExpectStart(60, 40);
 
   // A copy of the parsed document with width 0, wrapped in its own ISVG so `square` keeps its
   // size.
